When the hotel is kept on a server whose database uses Turkish case rules, the desk can offer a guest ID such as GUID7-104-2009 that another guest already has, and the same ID typed in lower case passes as unused. IDs in the form the program hands out should be recognised there in any letter case, so that one ID keeps naming one guest.

On a server, both lookups compare against `lower()` of the ID column, but they do not fold the value they look for in the same way. `firstFreeSerial` folds each candidate in the program with `id.toLower()` and binds the result as it stands, while the column is folded by the server. Qt always turns "I" into "i". A database's `lower()` follows its own language settings, and under Turkish rules it turns "I" into a dotless "ı". The prefixes GUID, GuID and ReID all contain a capital I, so the two sides can disagree on every ID handed out here.

Take a stored GUID7-104-2009 and a search for prefix GUID, month 7, year 2009, starting from serial 104. The column folds to guıd7-104-2009 and the bound value is guid7-104-2009, so nothing matches and serial 104 comes back as free. `isUsed` does better because it writes `lower(?)` and lets the server fold both sides, but it binds only the text as given. GUID7-104-2009 is found, whereas guid7-104-2009 stays guid on one side and meets guıd on the other, so it is reported unused. The admission code checks an ID with `isUsed` when it stores a guest, so it probably turns away the very ID that was offered.

The server should therefore do all the folding, and it should be given enough case forms to meet whatever is stored. Wrapping the candidates in `lower(?)` would fix the stored capital I, but on its own it would lose a stored lower-case guid7-104-2009, which today's search does find. In `firstFreeSerial` I bind the upper-case and lower-case forms of each candidate. These prefixes have a single I and the other letters fold alike, so two forms are enough, and a batch of 32 serials binds 64 values. With the stored row above, the upper-case form now matches, the returned text goes into `used`, and the search moves on to 105 if that serial is free.

`isUsed` takes text that someone may have typed, so there I reuse `caseVariants`, which the file store already relies on. Its forms vary only the ASCII letters, whereas `toUpper()` on a whole string can turn "ß" into "SS" and match a different ID. A text with more than 8 letters still sends just itself to the server, as it does now, which avoids an enormous list. With four letters there are 16 forms, and guid7-104-2009 then finds the stored capital ID. On a server where "I" gives "i", all the forms fold to the same text, so the answers do not change.

The column side remains `lower(column)`, so the indexes of lower-case IDs should still serve, though the query plan needs checking on a real server. File stores keep their present conditions and bound values. A test should use a server database with Turkish case rules, store GUID7-104-2009, and expect the search from 104 to skip it and `isUsed` to accept either case. It should repeat this with a row stored in lower case, and with ordinary case rules.

@@ -73,16 +73,10 @@
 
 bool isUsed(const QString& id)
 {
-    // A server finds an ID in either case through its indexes of the lower-case IDs.
-    if (store::hotelOnServer()) {
-        for (const IdColumn& place : idColumns)
-            if (!texts(sqlFor(place, QStringLiteral("lower(\"%1\") = lower(?) LIMIT 1")
-                                         .arg(QString::fromLatin1(place.column))),
-                       {id})
-                     .isEmpty())
-                return true;
-        return false;
-    }
+    // A server finds an ID through its indexes of the lower-case IDs. Its lower() follows the
+    // language of the database, where "I" need not give "i" (in Turkish it gives a dotless
+    // one), so the server itself folds the case forms it is asked for.
+    const bool onServer = store::hotelOnServer();
     qsizetype letters = 0;
     for (const QChar c : id)
         letters += c.unicode() < 0x80 && c.isLetter() ? 1 : 0;
@@ -92,12 +86,18 @@
     QVariantList values;
     for (const QString& variant : variants)
         values << variant;
-    const QString marks = QStringList(variants.size(), QStringLiteral("?")).join(u',');
+    const QString mark = onServer ? QStringLiteral("lower(?)") : QStringLiteral("?");
+    const QString marks = QStringList(variants.size(), mark).join(u',');
     for (const IdColumn& place : idColumns) {
         const QString column =
             QLatin1Char('"') + QString::fromLatin1(place.column) + QLatin1Char('"');
-        const QString condition = scan ? column + QStringLiteral(" = ? COLLATE NOCASE LIMIT 1")
-                                       : column + QStringLiteral(" IN (%1) LIMIT 1").arg(marks);
+        QString condition;
+        if (onServer)
+            condition = QStringLiteral("lower(%1) IN (%2) LIMIT 1").arg(column, marks);
+        else if (scan)
+            condition = column + QStringLiteral(" = ? COLLATE NOCASE LIMIT 1");
+        else
+            condition = column + QStringLiteral(" IN (%1) LIMIT 1").arg(marks);
         if (!texts(sqlFor(place, condition), values).isEmpty())
             return true;
     }
@@ -109,20 +109,23 @@
     // The serials are probed a batch at a time through the ID indexes, every case form of
     // each candidate at once, so the cost follows the run of serials already given out from
     // `from` on, not the years of IDs kept.
-    // A server finds them through its indexes of the lower-case IDs instead.
+    // A server finds them through its indexes of the lower-case IDs instead. It folds the
+    // candidates itself, by the same rules as the column; the upper and the lower form are
+    // both asked for, as "I" and "i" may stay apart there.
     constexpr qint64 batch = 32;
     const bool onServer = store::hotelOnServer();
+    const QString mark = onServer ? QStringLiteral("lower(?)") : QStringLiteral("?");
     for (qint64 start = from;; start += batch) {
         QVariantList values;
         for (qint64 serial = start; serial < start + batch; ++serial) {
             const QString id = format(prefix, month, serial, year);
             if (onServer)
-                values << id.toLower();
+                values << id.toUpper() << id.toLower();
             else
                 for (const QString& variant : caseVariants(id))
                     values << variant;
         }
-        const QString marks = QStringList(values.size(), QStringLiteral("?")).join(u',');
+        const QString marks = QStringList(values.size(), mark).join(u',');
         QSet<QString> used; // upper case
         for (const IdColumn& place : idColumns) {
             const QString column = QStringLiteral("\"%1\"").arg(QString::fromLatin1(place.column));
